The tests cover a set play's configuration mainly as something that is loaded and read. An outside optimiser also overwrites loaded values, names the set play it is tuning and asks the configuration for a score, and those uses lack coverage.

Please add cases showing that overwritten values are read back without touching other values or a second configuration, that the optimised set play is decided by its current file name and not its declared title, and that a configuration scores goals with its own reward. A reward should also keep the parameters it was created with.

An outside optimiser works with a set play in three steps. It names the set play it wants to tune, it overwrites the loaded numbers, and it reads a score after each run. `SetplayConfiguration` offers one entry point for each step: `setHighLevelSkillToOptimize`, the mutable reference returned by `getParameters`, and `getReward`. I want the tests to follow that use, because a fault there would not stop a match. It would only make the optimiser tune numbers that have no effect.

The first gap is writing. `getParameters` returns a `std::vector<float>&` into the configuration's own map, so an optimiser can assign through it. If the method ever returned a copy by value, reading code would behave as before and every write made through it would be lost. I therefore want a case that writes through `getParameters` and reads through `getX`, `getY` and `getParameter`.

For `PositionPasser` the file gives an x of about -0.657. The new case stores -2.5 in element 0 and expects `getX` to return exactly -2.5, while `getY` still returns the value it had before the write. I also check `getY("PositionBallKick")`, so that a write to one parameter cannot leak into another. Exact comparison is right here, because -2.5 and 0.25 are representable as floats and no arithmetic takes place.

For the eight-value kick parameters I write to index 7, the last element, and then ask for index 8. That request should give the same kind of error as a too large index on a two-value parameter, with the text ending in "has no value 8". This pins the upper bound right after a write. I guard the first write with `ASSERT_EQ` on the size, since indexing a shorter vector would be undefined behaviour and not a clean failure.

The written values must also stay inside one object. I load a second `passAndKick` configuration after the writes and expect the figure from the file for its x. If the loaded data were ever shared between instances, one optimiser run would contaminate the next, and this check would show it. The test needs `std::vector` by name, so I include `<vector>` directly and do not lean on another header for it.

The second gap is the name. The present test shows that `PassAndKick` does not match `passAndKick`, which settles upper and lower case. It does not show that the set play's other name, its declared title, does not count. The declaration carries the title "Pass and Kick", and a person starting an optimisation could easily supply that. With the title set as the shared name, `isBeingOptimized` on a `passAndKick` configuration must return false, and I add this as a third block beside the other two.

The same test creates its configurations after the name has been set, so it would also pass if the constructor stored the answer once. `isBeingOptimized` actually compares at each call, and an optimiser that moves from one set play to the next depends on that. My new case creates a `passAndKick` and a `testFewer` configuration first. Under the name `passAndKick` the first is optimised and the second is not, and under `testFewer` the answers swap. I use two real names instead of checking the state after clearing, because the swap tests both directions in the same objects.

The third gap is the score. The fixture's `step` takes a `SetplayReward&`, so a call such as `step(scored, 5, 0, 0.5f, 0.5f)` with a configuration does not compile today. `SetplayConfiguration` is no subclass of the reward, but its `getReward` has the same shape. I make `step` a template over the type that supplies the score. Existing calls deduce `SetplayReward` and do exactly what they did, and a configuration can now be driven through the same cycle.

I considered an overload of `step` for configurations instead. It would repeat the two assignments that have to come before `getReward`, and those two copies could drift apart. A cast or an accessor for the inner reward would need a change to the class, which is out of proportion for a test. The template costs one line and keeps the order of the writes in one place.

For the score itself I check zero in midfield and a positive value once the ball is in the goal. The first cycle puts the ball at x 5 with height 0.5, which gives 0. The second puts it at x 15.2 with y 0 at time 1, which must give more than 0. I do not assert a precise score, because the reward figures belong to the declaration file. They are probably the same as those in the fixture's `embedded` map, but the purpose of this case is the forwarding, and the exact arithmetic is already covered by rewards built from that map.

A reward remembers earlier cycles, so it also matters that each configuration has its own. I create two configurations together, let the first one score, and then play a midfield cycle with the second. It must still return 0, and it must score when its own goal comes. A reward shared between configurations would carry the goal over. Neither object needs `loadParameters`, because the constructor creates the reward from the declaration.

The last case concerns the parameter map handed to `getSetplayReward`. An optimiser may well reuse and change one map between runs, so a reward must not follow later changes. I create a reward with `Goals` at "1" and `MaxZMultiplier` at "0.01", then set `Goals` to "0" in the caller's map. The reward must still report "1", and a goal on the ground at time 12 must still earn 0.9, which is 1 minus the loss of 0.1. With a reference in place of the copy, the reported value would become "0".

@@ -1,10 +1,11 @@
-// Set-play configuration files and the goal reward.
+// Set-play configuration files, their use by an outside optimiser and the goal reward.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "geometry/Resources.h"
 #include "geometry/Singleton.h"
@@ -80,6 +81,34 @@
             "setplays/definition/passAndKick.xml: parameter PositionPasser has no value 2");
 }
 
+TEST(SetplayConfiguration, OverwrittenValuesAreReadBack) {
+  SetplayConfiguration c("passAndKick");
+  confirmPassAndKick(c);
+  c.loadParameters();
+  // An optimiser writes through this reference, so it has to be the configuration's own storage.
+  std::vector<float>& passer = c.getParameters("PositionPasser");
+  ASSERT_EQ(passer.size(), 2u);
+  const float y = c.getY("PositionPasser");
+  passer[0] = -2.5f;
+  EXPECT_EQ(c.getX("PositionPasser"), -2.5f);
+  // Neither the other value of the parameter nor another parameter changes.
+  EXPECT_EQ(c.getY("PositionPasser"), y);
+  EXPECT_EQ(c.getY("PositionBallKick"), static_cast<float>(0.11737443279825248));
+
+  std::vector<float>& kicker = c.getParameters("KickParametersKicker");
+  ASSERT_EQ(kicker.size(), 8u);
+  kicker[7] = 0.25f;
+  EXPECT_EQ(c.getParameter("KickParametersKicker", 7), 0.25f);
+  EXPECT_EQ(errorOf([&] { c.getParameter("KickParametersKicker", 8); }),
+            "setplays/definition/passAndKick.xml: parameter KickParametersKicker has no value 8");
+
+  // The written values belong to one object; the next one starts from the file again.
+  SetplayConfiguration fresh("passAndKick");
+  confirmPassAndKick(fresh);
+  fresh.loadParameters();
+  EXPECT_EQ(fresh.getX("PositionPasser"), static_cast<float>(-0.6573746531115268));
+}
+
 TEST(SetplayConfiguration, EmbeddedFilesAreWrittenVerbatim) {
   // Both files end without a line end after the closing tag.
   for (const char* f : {"setplays/declaration/passAndKick.xml", "setplays/definition/passAndKick.xml"}) {
@@ -105,6 +134,27 @@
     // Differs only in the first letter's case, which is enough for no match.
     OptimiseName n("PassAndKick");
     EXPECT_FALSE(SetplayConfiguration("passAndKick").isBeingOptimized());
+  }
+  {
+    // The title inside the declaration does not count, only the name the files are found by.
+    OptimiseName n("Pass and Kick");
+    EXPECT_FALSE(SetplayConfiguration("passAndKick").isBeingOptimized());
+  }
+}
+
+TEST(SetplayConfiguration, OptimisedFollowsTheCurrentName) {
+  // Both exist before any name is set, so an answer stored by the constructor would be wrong.
+  SetplayConfiguration kick("passAndKick");
+  SetplayConfiguration other("testFewer");
+  {
+    OptimiseName n("passAndKick");
+    EXPECT_TRUE(kick.isBeingOptimized());
+    EXPECT_FALSE(other.isBeingOptimized());
+  }
+  {
+    OptimiseName n("testFewer");
+    EXPECT_FALSE(kick.isBeingOptimized());
+    EXPECT_TRUE(other.isBeingOptimized());
   }
 }
 
@@ -228,7 +278,9 @@
   void TearDown() override { ws.ball->position = Vector3f(0, 0, 0); }
   // Plays one cycle: ball and game time must be written before getReward, which reads them from
   // the world state.
-  float step(SetplayReward& r, float x, float y, float z, float time) {
+  // Source is a SetplayReward, or a SetplayConfiguration, which asks its own reward.
+  template <class Source>
+  float step(Source& r, float x, float y, float z, float time) {
     ws.ball->position = Vector3f(x, y, z);
     ws.gameState->gameTime = time;
     return r.getReward(ws);
@@ -254,6 +306,18 @@
   EXPECT_NEAR(step(*early, 15.2f, 0, 0.1f, 8), 0.5f, 1e-6);
 }
 
+TEST_F(GoalRewardTest, ConfigurationScoresWithItsOwnReward) {
+  // The constructor creates the reward, so the definition need not be loaded. Only the sign of the
+  // score is checked, because its size depends on the figures in the declaration file.
+  SetplayConfiguration scored("passAndKick");
+  SetplayConfiguration waiting("passAndKick");
+  EXPECT_FLOAT_EQ(step(scored, 5, 0, 0.5f, 0.5f), 0);
+  EXPECT_GT(step(scored, 15.2f, 0, 0.1f, 1), 0);
+  // The goal is remembered by the first configuration's reward and not by the second's.
+  EXPECT_FLOAT_EQ(step(waiting, 5, 0, 0.5f, 0.5f), 0);
+  EXPECT_GT(step(waiting, 15.2f, 0, 0.1f, 1), 0);
+}
+
 TEST_F(GoalRewardTest, MultiplierBeside1PostsAndOwnGoals) {
   auto params = embedded;
   params["MaxZMultiplier"] = "0.01";
@@ -278,3 +342,13 @@
   params.erase("Goals");
   EXPECT_THROW(SetplayReward::getSetplayReward("Goal", params), std::out_of_range);
 }
+
+TEST_F(GoalRewardTest, RewardKeepsTheParametersItWasCreatedWith) {
+  auto params = embedded;
+  params["MaxZMultiplier"] = "0.01";
+  auto r = SetplayReward::getSetplayReward("Goal", params);
+  // The reward holds a copy, so a map reused for the next run does not alter this one.
+  params["Goals"] = "0";
+  EXPECT_EQ(r->getParameters().at("Goals"), "1");
+  EXPECT_NEAR(step(*r, 15.5f, 0, 0, 12), 0.9f, 1e-6);
+}
